While one thread is waiting for the application server to answer a call, another thread that asks whether the connection is open gets no reply until that call ends. Closing the connection waits in the same way, so a slow or silent server can hold up a thread for as long as the call timeout. Asking about the connection should answer promptly during a call. Closing should end the call in progress, which then fails with ESocketConnectionError, and calls still queued behind it should fail as not connected. Closing an idle connection should behave as it does today.

TWireChannel has one mutex, FMutex, and it does two jobs. It serialises calls, so Call holds it while it writes the request and waits for the answer. It also protects FFd, so IsOpen and Close take it just to look at the descriptor or close it. As a result, a question that needs one integer comparison waits for a network round trip. TSocketConnection sets CallTimeout to 60000 ms by default, so the wait can reach about a minute for one call, and longer if other calls are queued and get the mutex first.

This matters because the proxy returned by AppServer can be copied and used on another thread, while the thread that owns the component keeps asking about its state. TClientDataSet, for example, tests Connected before it decides whether to open the connection. Connected probably relies on IsOpen, and AppServer and the guarded setters probably do so through Connected. If so, they all stall together.

Serialising the calls has to stay: without it, two requests could interleave and their answers could be mismatched. So I keep FMutex for whole calls and add a second mutex, FStateMutex, that is only held for short steps on the descriptor. FFd is written only in CloseLocked, where both mutexes are held. Call can therefore keep reading FFd under FMutex alone, and IsOpen can read it under FStateMutex alone. The lock order is always FMutex first and then FStateMutex. Interrupt takes only FStateMutex and releases it before Close waits for FMutex, so no deadlock can arise between them.

An atomic descriptor would be enough for IsOpen, but not for Close. Close has to wake a thread that is waiting on the socket, and calling ::close on a descriptor that another thread is using is unsafe, because the number can be reused for an unrelated file. Calling ::shutdown with SHUT_RDWR wakes the waiting thread and leaves the descriptor number reserved. The interrupted call then goes through Fail, which already closes the channel and raises ESocketConnectionError. Holding FStateMutex during the shutdown guarantees that the descriptor is not closed in the meantime.

Close first tries to take FMutex without waiting. If no call is running, it gets the mutex and closes the descriptor directly, with no shutdown, so the idle path keeps its present behaviour. If the mutex is taken, Close sets FClosing, shuts the socket down and then waits for the mutex, which the interrupted call releases as soon as it notices. A queued call may get FMutex before Close does, while FFd is still valid. For that reason the check at the start of Call becomes IsOpen(), which also looks at FClosing. The queued call then raises "Not connected to the application server" and sends nothing.

Take a call that the server needs 40 seconds to answer, with the default timeout. If another thread runs IsOpen one second in, the present code returns true only after about 39 more seconds, while the new code returns true at once. If that thread runs Close instead, the present code waits the same 39 seconds and the call returns its value normally. With the new code Close returns shortly after the shutdown, and the waiting call raises ESocketConnectionError.

That last outcome is the one difference a caller notices: closing no longer lets a running call finish. The server may still complete work it has already started, so the caller cannot conclude from the error that nothing happened. An answer that has already arrived when Close runs may still be returned, which is harmless. The comment in TSocketConnection::Close mentions only later calls, so it has to cover the running one too.

A test should use a server method that blocks until it is released. With one thread inside that method, it should check that Connected returns true promptly, that Close returns well before the call timeout, and that the blocked call raises ESocketConnectionError. A second queued call should fail too, and a later Open should give a working session. Closing twice should still do nothing the second time, since FFd is already -1.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace rt {
@@ -26,14 +27,21 @@
     ~TWireChannel() { Close(); }
 
     // Calling this again does nothing, because CloseLocked leaves FFd at -1.
+    // A call in progress holds FMutex until its answer comes. Close does not wait for that answer: it
+    // interrupts the call, which then fails like any other call whose connection is lost.
     void Close() {
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            Interrupt();
+            lock.lock();
+        }
         CloseLocked();
     }
 
+    // Takes FStateMutex only, so it answers at once even while a call waits for the server.
     bool IsOpen() {
-        std::lock_guard lock(FMutex);
-        return FFd >= 0;
+        std::lock_guard lock(FStateMutex);
+        return FFd >= 0 && !FClosing;
     }
 
     // Sends one call and waits for its answer. Transport faults raise ESocketConnectionError; an error
@@ -44,7 +52,8 @@
         // The mutex is held across both the write and the read, so concurrent calls on one channel
         // wait their turn and their answers cannot interleave.
         std::lock_guard lock(FMutex);
-        if (FFd < 0) throw ESocketConnectionError("Not connected to the application server");
+        // A call that was queued when Close began may get the mutex first; IsOpen refuses it too.
+        if (!IsOpen()) throw ESocketConnectionError("Not connected to the application server");
         wire::CallRequest request;
         // Ids count up from 1 per channel as decimal text, and the answer's id is compared as
         // text.
@@ -107,14 +116,25 @@
                                      wire::IoStatusText(s));
     }
 
+    // Wakes the call that is using the socket. The descriptor itself stays open until CloseLocked, so
+    // its number cannot be reused while that call still holds it.
+    void Interrupt() {
+        std::lock_guard lock(FStateMutex);
+        FClosing = true;
+        if (FFd >= 0) ::shutdown(FFd, SHUT_RDWR);
+    }
+
     // The caller must hold FMutex, as Close and Call do.
     void CloseLocked() {
+        std::lock_guard lock(FStateMutex);
         if (FFd >= 0) ::close(FFd);
         FFd = -1;
     }
 
-    std::mutex FMutex;
-    int FFd;
+    std::mutex FMutex; // held for a whole call; taken before FStateMutex when both are needed
+    std::mutex FStateMutex; // held briefly, for FClosing and FFd
+    bool FClosing = false;  // Close has interrupted a call and is about to close the socket
+    int FFd;                // written under both mutexes, so either one is enough to read it
     std::chrono::milliseconds FCallTimeout;
     int64_t FNextId = 0;
 };
@@ -233,8 +253,8 @@
 }
 
 void TSocketConnection::Close() {
-    // The channel is closed explicitly because copies of AppServer may still hold the proxy; their
-    // later calls then fail with "Not connected".
+    // The channel is closed explicitly because copies of AppServer may still hold the proxy; a call one
+    // of them is waiting for is interrupted, and their later calls fail with "Not connected".
     if (FChannel) FChannel->Close();
     FChannel.reset();
     FRemoteServer = Variant();
